CDbl, Val and IsNumeric disagree about what a number is. IsNumeric accepts "+-5", yet CDbl turns that text into 0, so a caller that checks first still gets a wrong value. CDbl and Val also read ordinary words as special values: "infant" gives infinity and "nancy" gives NaN, although the text holds no number.

A number should have at most one sign in all three functions. The names inf, infinity and nan should count only as whole words, not when a letter, digit, underscore or non-ASCII character follows. Text such as "inf", "-inf", "+5" and "12abc" must read as it does today.

The two symptoms have one cause: no single place decides what a number looks like. ParseNumber passes its text straight to std::from_chars and takes over whatever that function accepts. CDbl and IsNumeric then each add their own treatment of the plus sign, and the two treatments differ.

The sign problem comes from std::from_chars accepting a leading minus but not a leading plus. CDbl skips a plus and returns 0.0 if a minus follows it. IsNumeric also removes a plus, but then sets digitsAt to 1 when the remaining text starts with a minus. Its comment even says "an optional plus and minus", so both signs together get through.

With "+-5", the present IsNumeric removes the plus and is left with "-5". The character at digitsAt is '5', ParseNumber uses both characters of "-5", and the result is true. CDbl sees the minus behind the plus and returns 0. A key that passes the numeric check would therefore probably be treated as index 0, which is worse than being rejected.

The word problem comes from the names that std::from_chars accepts. In general format it reads inf, infinity and nan in any letter case, and it stops at the first character that no longer fits. For "infant" it uses three characters and yields infinity; for "nancy" it uses three characters and yields NaN. CDbl ignores the count of characters used, because trailing text is meant to be dropped, so it cannot notice that the name was only the beginning of a longer word.

Dropping the names altogether would be simpler, but I don't want that. Str and Format write infinities as "inf" and "-inf", and the property list code both formats values with Format and reads them with CDbl. A saved infinity probably has to come back as an infinity. The narrower rule is that a name counts only when it is the whole word.

I could let std::from_chars read the name and inspect the next character afterwards. That would leave the second-sign check as another special case, because std::from_chars would still accept the minus in "+-5" once the plus is gone. I prefer to have ParseNumber take one optional sign itself and call std::from_chars only when the rest starts with a digit or a decimal point. Any other text goes to a small word reader, ParseName, and a second sign fails there because it yields an empty word.

ParseName collects bytes while they belong to a word and compares the result with the three names through Equals, which ignores letter case just as std::from_chars does for these names. I count ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes. The last group keeps a name followed by an accented letter from being read as a value. It also means that "inf" directly followed by a non-ASCII dash gives 0, which I accept in exchange for not classifying Unicode characters here.

Punctuation and blanks end the word, so "inf." and "inf 5" still give infinity. "nan(1)" still gives NaN: the word is "nan", and the parenthesis is dropped as trailing text. The reported length for that text becomes 3 instead of 6, but CDbl ignores the length and IsNumeric rejects names before it asks for one. "Infinity War" also remains infinity, because its first word really is the name.

Under the new lines, "+-5" gives SignLength 1 and leaves "-5". StartsDecimal is false for that text, ParseName finds no word, and ParseNumber returns 0 with out at 0.0. CDbl therefore still returns 0, and IsNumeric now returns false because it applies the same SignLength and StartsDecimal test. For "infant" the collected word has six characters and matches no name, so CDbl returns 0. For "-inf" the sign is taken first, the word "inf" matches, and the negated result is negative infinity as before.

The out-of-range branch needs attention, because today it looks for a minus in the text that std::from_chars used. Once ParseNumber removes the sign beforehand, that text is unsigned and the search there is dead code. I take it out and apply the sign once after the branch, so that ordinary and out-of-range values follow the same path. "-1e400" then becomes infinity in the branch and negative infinity at the end. The comment above the branch also has to stop claiming that the sign is worked out there.

Reading the digits without their sign does not alter ordinary values. Rounding to the nearest double is symmetric, so reading "0.1" and negating it gives the same double as reading "-0.1". "-0" still gives negative zero, because the negation is applied to the parsed 0.0. A lone "-" leaves an empty body and gives 0.

The returned length now includes the sign, and that matters to IsNumeric. It no longer strips a plus, so for "+5" it compares a length of 2 with a text of size 2 and still returns true. If ParseNumber counted only the digits, every signed number would fail that comparison. CDbl can drop its plus handling entirely, since skipping blanks is all it has to do before the call.

IsNumeric keeps rejecting inf and nan, even as whole words, because it requires a digit or a point after the sign. A lone "." passes that first test, but std::from_chars finds no number in it, so ParseNumber returns 0 and the comparison with size 1 fails. An out-of-range text such as "1e400" still counts as numeric, since the length decides and not the value.

Tests should pin the disagreement directly: IsNumeric of "+-5" is false and CDbl of it is 0, with "--5" and "-+5" beside it, while "+5" and "-5" stay numeric with their values. For the names, "infant", "nancy", "-info" and "inf_1" should give 0, and "inf", "-inf", "+Infinity" and "nan" should keep their meaning. I would also cover "-1e400" and "-1e-400", the second with a check of the sign bit, because the sign of those results now comes from a different place.

@@ -2,8 +2,10 @@
  * Implements BASIC-style text functions over UTF-8, counting characters and 1-based positions by
  * walking the bytes with NextCodePoint, so positional calls take time linear in the text.
  * Case-insensitive matching folds one byte at a time through FoldAsciiCase. Numbers are read with
- * std::from_chars, which ignores the locale, and ParseNumber supplies infinity or zero when a
- * value is out of range; numbers are written with std::to_string and std::to_chars.
+ * std::from_chars, which ignores the locale. ParseNumber holds the rules around it: it takes the
+ * one optional sign, accepts the names of infinity and NaN only as whole words, and supplies
+ * infinity or zero when a value is out of range. Numbers are written with std::to_string and
+ * std::to_chars.
  */
 #include "framework/core/Strings.h"
 
@@ -42,33 +44,85 @@
     return static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a byte that belongs to a word: an ASCII letter or digit, an
+// underscore, or any byte outside ASCII.
+bool IsWordByte(char c) {
+    const char folded = Fold(c);
+    return (folded >= 'A' && folded <= 'Z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Parses the number at the start of `text` (no blanks, no sign handling
-// beyond what from_chars does). Returns the characters used, 0 for none.
+// Length of the sign at the start of `text`: 1 for a plus or a minus, else 0.
+std::size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// True when `text` starts the way an unsigned decimal number does: with a
+// digit or a decimal point.
+bool StartsDecimal(std::string_view text) {
+    return !text.empty() && (IsDigit(text[0]) || text[0] == '.');
+}
+
+// Reads the word at the start of `text` as the name of infinity or NaN, in any
+// letter case. Returns the characters used, 0 when the word is no such name.
+std::size_t ParseName(std::string_view text, double& value) {
+    std::size_t length = 0;
+    while (length < text.size() && IsWordByte(text[length])) {
+        ++length;
+    }
+    // The whole word has to match, so "infant" and "nancy" are ordinary text.
+    const std::string_view word = text.substr(0, length);
+    if (Equals(word, "inf") || Equals(word, "infinity")) {
+        value = std::numeric_limits<double>::infinity();
+        return length;
+    }
+    if (Equals(word, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return length;
+    }
+    return 0;
+}
+
+// Parses the number at the start of `text` (no blanks before it): one optional
+// sign, then a decimal number or a name that ParseName knows. Returns the
+// characters used, the sign included, or 0 for none.
 std::size_t ParseNumber(std::string_view text, double& out) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    out = 0.0;
+    const std::size_t signLength = SignLength(text);
+    const bool negative = signLength > 0 && text[0] == '-';
+    const std::string_view body = text.substr(signLength);
     double value = 0.0;
+    // from_chars would accept another minus and the first letters of a longer word, so it only
+    // gets text that starts with a digit or a point; "+-5" and "--5" end here with 0.
+    if (!StartsDecimal(body)) {
+        const std::size_t nameLength = ParseName(body, value);
+        if (nameLength == 0) {
+            return 0;
+        }
+        out = negative ? -value : value;
+        return signLength + nameLength;
+    }
+    const char* first = body.data();
+    const char* last = body.data() + body.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ptr == first) {
-        out = 0.0;
         return 0;
     }
-    // On out-of-range input from_chars leaves value unchanged, so overflow or underflow and its
-    // sign are worked out here.
+    // On out-of-range input from_chars leaves value unchanged, so overflow or underflow is worked
+    // out here; the text is unsigned, and the sign is applied below.
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal exponent
         // of the first significant digit.
         std::string_view t(first, static_cast<std::size_t>(ptr - first));
-        bool negative = false;
         std::size_t i = 0;
-        if (i < t.size() && t[i] == '-') {
-            negative = true;
-            ++i;
-        }
         // Magnitude ends as the decimal exponent of the first nonzero digit: "123e400" gives 2 +
         // 400 > 0, so infinity; "0.00012e-400" gives -4 - 400, so zero.
         std::int64_t exponent = 0;
@@ -113,12 +167,9 @@
         // A text made only of zeros has no significant digit and gives zero.
         const bool overflow = seenDigit && magnitude + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) {
-            value = -value;
-        }
-    }
-    out = value;
-    return static_cast<std::size_t>(ptr - first);
+    }
+    out = negative ? -value : value;
+    return signLength + static_cast<std::size_t>(ptr - first);
 }
 
 } // namespace
@@ -264,14 +315,7 @@
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    // from_chars accepts a leading minus but not a plus, so a plus is skipped here; "+-5" then
-    // gives 0 instead of -5.
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-        if (i < text.size() && text[i] == '-') {
-            return 0.0;
-        }
-    }
+    // ParseNumber takes the sign and sets 0 when no number follows, as in "+-5" or "infant".
     double value = 0.0;
     // The count of characters used is ignored, so trailing text is dropped: "12abc" gives 12.
     ParseNumber(text.substr(i), value);
@@ -307,14 +351,9 @@
         --end;
     }
     std::string_view t = text.substr(begin, end - begin);
-    if (!t.empty() && t[0] == '+') {
-        t.remove_prefix(1);
-    }
-    std::size_t digitsAt = (!t.empty() && t[0] == '-') ? 1 : 0;
-    // After an optional plus and minus, a digit or a point must come first; " -1.5e3 " then
-    // passes, while "1.5x" fails below because not every character is used.
-    if (digitsAt >= t.size() ||
-        !((t[digitsAt] >= '0' && t[digitsAt] <= '9') || t[digitsAt] == '.')) {
+    // After one optional sign, a digit or a point must come first; " -1.5e3 " then passes, while
+    // "+-5" fails here and "1.5x" fails below because not every character is used.
+    if (!StartsDecimal(t.substr(SignLength(t)))) {
         return false; // also keeps "inf" and "nan" out
     }
     double value = 0.0;
